The tests for resetting the editor's texts change only a few of them before the reset and then check only those. A reset that forgets any other message, or any of the further note texts, still passes. Lookup by key is likewise tried on a single existing slot, and the two slots outside BUTTON and MESSAGE can carry any section name. Please make these tests cover the whole message table, the note texts and the help file name, for both resets, and pin the section of the remaining two slots. All existing checks must stay.

The weakness here lies in what the tests set up before they check. The slot test writes one foreign text through the slot for PwdNotEqu, changes HelpFileName, calls ResetMessageTable and looks at those two values again. The test's name speaks of slots in the plural going back to their defaults, but the evidence covers one slot out of 34. The ResetGlobals test has the same shape, because among the message texts it changes only NotKey.

A reset check says something only about a variable that held a different value beforehand. Suppose ResetMessageTable stops restoring ButtonCancel. With the present lines ButtonCancel is never changed in this test, so it still holds its usual text, and nothing looks at it after the reset anyway. The test passes although the function is broken. With the new lines ButtonCancel holds "changed ButtonCancel" before the call, the comparison with its Default fails, and the failure message carries the key.

The note texts are a larger gap. The header promises that ResetMessageTable puts every slot, every note text and HelpFileName back, and NoteTexts() hands out the key, default and address of each note text. Neither reset test changes a note text at present. If the reset skipped that list entirely, both tests would still pass. After the change, each note text is overwritten with "changed " and its own key, and a skipped one is reported by that key.

I put the work into two small helpers in the anonymous namespace, one that changes all the texts and one that compares them all with their defaults. Both resets make the same promise about the texts, so two copies of the loops would only invite one copy to fall behind. Walking the tables is also better than naming more globals by hand, since a slot or note text that joins its table later is covered without anyone touching these tests. The hand-written expectations for PwdNotEqu, NotKey and HelpFileName stay, because they state the English words independently of the tables' own Default fields.

Including the key in the foreign text is deliberate. A single word such as "changed" for all of them would be enough to detect a skipped entry, but it would not say where a stray value came from. With distinct texts, a global that ends up holding another entry's text shows that entry's key in the failure output. None of the defaults I know of in the message table starts with "changed ", so no slot can match its default by accident.

One trap is a loop that runs zero times. If NoteTexts() ever returned an empty list, comparing each of its entries would succeed without checking anything, so the comparing helper first expects the list not to be empty. I do not pin its length, because the number of note texts is not part of what the reset promises, and a fixed count would have to follow every new text. The message table needs no such guard, since its type is an array of exactly 34 slots.

In the slot test the order of the writes matters. The foreign texts go in first, and the write through s->Value comes after them, so the Russian text is what PwdNotEqu holds when the reset runs. I also check PwdNotEqu right after that write. The present comment claims that writing through the slot pointer changed the global, but the nearest assertion after it looks only at the state after the reset. The new assertion makes that claim visible on its own, before the reset covers it up.

Lookup gets the same treatment. FindMessageSlot is currently asked for one key that exists, "PwdNotEqu", and one misspelt form, "pwdnotequ", that does not. A lookup that went wrong for some other key would go unnoticed. The new loop asks for each key in the table and requires a slot with the same key and the same Value address. I compare those fields and not the address of the slot object, because the header promises the slot whose key matches and those fields are what a caller relies on. The null check is an ASSERT, so a missing key ends the test before the pointer is dereferenced.

The section counts leave a similar hole. The comment says that 8 BUTTON slots and 24 MESSAGE slots make 32 and that two slots lie in other sections, without saying which. The header allows only BUTTON, MESSAGE and HELP, so those two must be HELP. If one of them were labelled "HELPS", the two existing counts would still be 8 and 24 and the test would pass, whereas a count of HELP slots would give 1 where 2 is expected. This matters because a slot's section says where its text belongs in the language file.

Nothing outside the tests changes. The comment above the ResetGlobals test has to name the note texts and HelpFileName as well, since the test now checks them. Both tests still end with a reset behind them, so with a working reset the texts are back at their defaults for whatever test runs next in the same process. If a reset does break, later tests that read these texts may fail too, but the first failures name the entries that were left behind.

@@ -9,6 +9,32 @@
 namespace g = velglobals;
 
 namespace {
+
+// Gives every message slot, every note text and HelpFileName a text other than its default, so
+// that a reset which skips one of them is noticed. The key is part of the text, so a stray value
+// shows which entry it was written for.
+void ChangeEveryText() {
+  for (const auto& s : g::MessageTable()) {
+    *s.Value = std::string("changed ") + s.Key;
+  }
+  for (const auto& n : g::NoteTexts()) {
+    *n.Value = std::string("changed ") + n.Key;
+  }
+  g::HelpFileName = "other.chm";
+}
+
+// Compares every text that ChangeEveryText writes with its default.
+void ExpectEveryTextAtItsDefault() {
+  for (const auto& s : g::MessageTable()) {
+    EXPECT_EQ(*s.Value, s.Default) << s.Key;
+  }
+  // With an empty list the loop below would pass without checking anything.
+  EXPECT_FALSE(g::NoteTexts().empty());
+  for (const auto& n : g::NoteTexts()) {
+    EXPECT_EQ(*n.Value, n.Default) << n.Key;
+  }
+  EXPECT_EQ(g::HelpFileName, "velmoren.chm");
+}
 
 // Each slot carries a key, a section, a Default and a Value pointer to the global it controls; the
 // loop checks every Default against the hand-written English list and every global against its
@@ -28,7 +54,10 @@
     EXPECT_EQ(*s.Value, s.Default) << s.Key;
   }
   EXPECT_EQ(keys.size(), 34u);
-  // 8 BUTTON slots and 24 MESSAGE slots make 32, so two of the 34 slots lie in other sections.
+  // 8 BUTTON slots and 24 MESSAGE slots make 32; the other two of the 34 slots are HELP slots.
+  EXPECT_EQ(
+      std::count_if(t.begin(), t.end(), [](auto& s) { return s.Section == std::string("HELP"); }),
+      2);
   EXPECT_EQ(
       std::count_if(t.begin(), t.end(), [](auto& s) { return s.Section == std::string("BUTTON"); }),
       8);
@@ -48,6 +77,13 @@
 }
 
 TEST(MessageTable, SlotsAreFoundByKeyAndResetToTheirDefaults) {
+  // Every key in the table leads to the slot that carries it.
+  for (const auto& slot : g::MessageTable()) {
+    const g::TMessageSlot* found = g::FindMessageSlot(slot.Key);
+    ASSERT_NE(found, nullptr) << slot.Key;
+    EXPECT_STREQ(found->Key, slot.Key);
+    EXPECT_EQ(found->Value, slot.Value) << slot.Key;
+  }
   // Lookup takes the exact key and hands back the slot itself, whose Value is the address of the
   // named global.
   const g::TMessageSlot* s = g::FindMessageSlot("PwdNotEqu");
@@ -55,18 +91,21 @@
   EXPECT_EQ(s->Value, &g::PwdNotEqu);
   // Keys are compared with letter case, so the lower-case spelling finds nothing.
   EXPECT_EQ(g::FindMessageSlot("pwdnotequ"), nullptr);
+  ChangeEveryText();
+  // Writing through the slot pointer changes the global itself.
   *s->Value = "Пароли не совпадают";
-  g::HelpFileName = "other.chm";
-  // Writing through the slot pointer changed the global itself; ResetMessageTable restores it and
-  // HelpFileName alike.
+  EXPECT_EQ(g::PwdNotEqu, "Пароли не совпадают");
+  // ResetMessageTable restores that global along with every other slot, every note text and
+  // HelpFileName.
   g::ResetMessageTable();
+  ExpectEveryTextAtItsDefault();
   EXPECT_EQ(g::PwdNotEqu, "Passwords do not match");
   EXPECT_EQ(g::HelpFileName, "velmoren.chm");
 }
 
 // ResetGlobals clears the key lengths, the busy and mode flags, the crypt text and file name and
-// the language list, and restores the message texts; the INI and language file names keep their
-// fixed values.
+// the language list, and restores every message text, every note text and HelpFileName; the INI
+// and language file names keep their fixed values.
 TEST(Globals, ResetReturnsToTheStartState) {
   g::KeyCHRLen = 5;
   g::KeyBITLen = 8;
@@ -76,7 +115,7 @@
   g::CryptText = "secret";
   g::CryptFileName = "/tmp/x";
   g::LangList.push_back("Russian;RUSSIAN_CHARSET");
-  g::NotKey = "changed";
+  ChangeEveryText();
   g::ResetGlobals();
   EXPECT_EQ(g::KeyCHRLen, 0);
   EXPECT_EQ(g::KeyBITLen, 0);
@@ -87,6 +126,7 @@
   EXPECT_TRUE(g::CryptFileName.empty());
   EXPECT_TRUE(g::LangList.empty());
   EXPECT_EQ(g::NotKey, "Not selected file encryption key");
+  ExpectEveryTextAtItsDefault();
   EXPECT_EQ(g::IniFileName, "quorvan.ini");
   EXPECT_EQ(g::LngFileName, "velmor.lng");
 }
